The pixel probes of the editor controller tests, BoardPixel and ShownPixel, give an arbitrary colour when the probed point lies outside the image they read. That colour is not the background, so a check that something "is not background" passes although no pixel was looked at. A change of window size, zoom or pad position could therefore turn a drawing check into one that proves nothing.

A probe outside the image should fail the test and state the point and the image size. Probes inside the image must return the same colours as before, and this behaviour should itself be tested.

BoardPixel brings the board image up to date and returns Image().pixel(p). ShownPixel grabs the viewport, converts it to an image and returns pixel(p) as well. Neither compares p with the size of the image. Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know the implementation, it prints a warning on the debug output and returns the fixed number 12345, and a gtest run does not treat that warning as a failure.

This matters because of how the results are used. Background() is qRgb(0, 0, 0), which is 0xff000000 with its opaque alpha, and SelectAllAndDeleteRepaintTheDeletedElement starts with ASSERT_NE(BoardPixel(ring), Background()). The number 12345 is 0x00003039, so it differs from the background and satisfies that kind of check. Checks that expect the background are safer, because the same number makes them fail, although the message then shows a strange colour instead of the real cause. So the checks that claim something is drawn are the ones that can pass without evidence.

Take BoardPixel(QPoint(-1, 0)) as an example. Today it yields 12345, and comparing that with Background() through ASSERT_NE succeeds. With the bounds respected, the same call records a failure saying that the point (-1, 0) is off the image, followed by the width and height. For the last pixel of the board image, at width - 1 and height - 1, the call returns exactly what pixel returns, before and after.

The probed points come from world coordinates that are mapped into the viewport, so whether they fall inside depends on the window size, the zoom and the scroll position. The window opens at 1000 by 750 by default, and its tool bars and panels take their share of that. I expect the existing probes to lie inside the image, but nothing in the two helpers would tell us if a later layout change pushed one of them out.

I could put an ASSERT_TRUE on the position in front of each probe, but that repeats the same condition in many tests and the next new probe would easily miss it. Returning Background() for a point outside is no better: it would repair the checks for a drawn pixel and break the opposite ones, since a check that a place is empty would then pass without evidence. The check belongs where the pixel is read, so one small function, ProbePixel, does it for both helpers and uses QImage::valid, which is Qt's own test for a position.

The function has to return a QRgb, so a fatal assertion cannot be used in it: gtest's ASSERT macros need a function returning void. ADD_FAILURE is the fitting tool. It marks the test as failed and lets it continue, and the value returned afterwards no longer decides the outcome. I return 0 there, and a comment says that the failure is what counts. A following comparison may add a second message, which is acceptable because the first one already names the cause.

The new behaviour needs a test of its own, since a guard that silently stops working looks just like one that is never needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. One probe with a negative x goes through BoardPixel and one with a negative y goes through ShownPixel, so both helpers are shown to be guarded.

The far edges are where an off-by-one error would hide. The test therefore takes the board image's own size, reads the last pixel and compares it with the image directly, then probes one step to the right and one step below and expects a failure for each. Using the image's real size keeps the test independent of the window layout. Nothing in the program changes; only a test that probes outside its image gets a different result.

@@ -5,6 +5,7 @@
 // commands, the context menu, the feedback over the board image, panning,
 // the name tooltip and the size fields highlighted by the mode buttons.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,18 @@
 constexpr TFloatPoint kPadCentre{1000, -1000};
 // On the pad's copper ring (radius 90), beside its drill hole (radius 30).
 constexpr TFloatPoint kOnRing{1060, -1000};
+
+// The pixel of `image` at `p`. QImage::pixel gives an arbitrary colour for a point off the image,
+// which would pass for a drawn pixel in every "not the background" check, so such a point fails
+// the test instead.
+QRgb ProbePixel(const QImage& image, QPoint p) {
+  if (!image.valid(p)) {
+    ADD_FAILURE() << "the point (" << p.x() << ", " << p.y() << ") is off the image of " << image.width() << " x "
+                  << image.height() << " pixels";
+    return 0;  // the failure above counts, not this value
+  }
+  return image.pixel(p);
+}
 
 // Each test starts with one pad named R1 on layer C2 in the active element list. Pad() returns it,
 // and the name tip and the menu's "Select: R1" entry show its name.
@@ -77,11 +90,11 @@
   // image from before the last change.
   QRgb BoardPixel(QPoint p) {
     Area()->UpdateBoardImage();
-    return Area()->BoardImage().Image().pixel(p);
+    return ProbePixel(Area()->BoardImage().Image(), p);
   }
   // Reads what the viewport shows, the board image plus any overlay such as the selection frame.
-  // BoardPixel reads the board image alone.
-  QRgb ShownPixel(QPoint p) const { return Viewport()->grab().toImage().pixel(p); }
+  // BoardPixel reads the board image alone. In both, a point off the image fails the test.
+  QRgb ShownPixel(QPoint p) const { return ProbePixel(Viewport()->grab().toImage(), p); }
   QRgb Background() const { return qRgb(0, 0, 0); }  // the standard scheme's background
 
 };
@@ -149,6 +162,20 @@
   // The hover picks the pad through the build made for the repaint, so the count stays where it
   // was.
   EXPECT_EQ(index.BuildCount(), builds + 1);
+}
+
+// The probes the other tests rely on: a point off the image must never pass for a drawn pixel.
+TEST_F(EditorControllerTest, APixelProbeOffTheImageFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(BoardPixel(QPoint(-1, 0)), "is off the image");
+  EXPECT_NONFATAL_FAILURE(ShownPixel(QPoint(0, -1)), "is off the image");
+  Area()->UpdateBoardImage();
+  const QImage board = Area()->BoardImage().Image();
+  ASSERT_FALSE(board.isNull());
+  // The last pixel still belongs to the image; one step further right or down does not.
+  const QPoint last(board.width() - 1, board.height() - 1);
+  EXPECT_EQ(BoardPixel(last), board.pixel(last));
+  EXPECT_NONFATAL_FAILURE(BoardPixel(last + QPoint(1, 0)), "is off the image");
+  EXPECT_NONFATAL_FAILURE(BoardPixel(last + QPoint(0, 1)), "is off the image");
 }
 
 TEST_F(EditorControllerTest, SelectAllAndDeleteRepaintTheDeletedElement) {
